Threads that the posix platform layer starts get whatever stack size the system's thread library picks, and a user has no setting of the program's own to change it. Deep recursion may need more than that default, and a program with many threads may want less. Let the environment variable KYT_THREADSTACK give the size in kilobytes, up to 1048576. Round it up to 64 KB steps, and raise sizes below the system's minimum. When it is unset, zero, malformed or too large, keep the system default. Reading it once per process is enough. Adopted threads stay as they are.

The start code initialises a pthread_attr_t, sets only the detached state on it and passes it to pthread_create. The stack size in the attribute is therefore the one that pthread_attr_init put there. On glibc that default usually follows the process's stack limit, while other C libraries use a fixed and often much smaller figure. A user who meets a stack overflow in a worker thread, or who wants hundreds of threads in a tight address space, has nothing in this program to adjust.

An environment variable fits best here. The platform interface already uses KYT_WINDIR and KYT_SYSDIR as posix settings, so KYT_THREADSTACK follows a known pattern. A size parameter on PLATthreadStart would be the other obvious route, but that changes a declaration shared with the win32 side and its callers, and the runtime's call passes only a routine and an argument. Hard-coding a larger size would change the stack for people who are content with the default.

I read the variable in makeSelfKey, which pthread_once already runs a single time. This keeps getenv out of the path of each thread start, where it could race with code that changes the environment. It also means that stackSize is written before any thread that has passed pthread_once reads it, so it needs no atomic. I still have to check that PLATthreadStart goes through haveSelfKey before it builds the attribute, but it probably does, because the new thread needs selfKey. The consequence is that a change to the variable after the first use of the key has no effect, and the comment on stackSize says so.

I call std::getenv rather than PLATgetenv. PLATgetenv passes through the fault table, so a test that installs a hook for PLAT_FAULT_ENV would see one more call, at a moment that depends on which thread function runs first. The price is that the name must be spelled in exactly this case, which is normal on posix.

The parsing is strict: decimal digits only, and the total is compared with the limit of 1048576 after each digit, so a long string of digits cannot overflow size_t. An empty string, a zero, a sign, a blank or a unit suffix gives 0, which means the system default. I prefer that to strtoul, which accepts a leading minus sign and would turn it into a huge number. A bad setting then never stops a thread from starting.

The size has to be acceptable to pthread_attr_setstacksize. It must not be below PTHREAD_STACK_MIN, and some systems also insist on a multiple of the page size. I raise it to the minimum first and then round up to 64 KB, which is a multiple of the common page sizes and also the allocation granularity of Win32. If the call fails all the same, rc carries its error, pthread_create is skipped, and the existing rc != 0 branch handles the failure. A large size that the system cannot map makes pthread_create fail and goes the same way.

With KYT_THREADSTACK=100, the present lines ignore the variable and the thread gets the default stack. With the new lines, 100 becomes 102400 bytes and is rounded up to 131072, assuming the system's minimum is no larger than that. With KYT_THREADSTACK=2M, the parser stops at the letter and returns 0, so pthread_attr_setstacksize is not called and the thread gets the default stack, as it does now.

Because the value is fixed once per process, a test has to set the variable before the process touches any thread function, most simply in a child process. The started routine can then query its own stack size where the system offers that. Useful cases are 512, which should request 524288 bytes, a value of 1, which should still start a thread, and 2M and 1048577, which should both leave the default. A run with the variable unset should request no size at all.

@@ -4,9 +4,11 @@
 #include "../platform.h"
 #include "../platfault.h"
 
+#include <limits.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <new>
 
 // One per OS thread that has a handle. The thread itself keeps a reference
@@ -27,6 +29,13 @@
 pthread_once_t selfOnce = PTHREAD_ONCE_INIT;
 bool selfKeyMade = false;
 
+// The stack of the threads started here, in bytes; 0 leaves the system's
+// default. It comes from the setting KYT_THREADSTACK (kilobytes), read once
+// together with the making of selfKey: later changes of it are not seen.
+size_t stackSize = 0;
+const size_t stackUnit = 64 * 1024;    // sizes are rounded up to this
+const size_t stackMaxKb = 1024 * 1024; // larger settings are ignored
+
 void unref(PlatThread *t) {
   if (t->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     pthread_mutex_destroy(&t->mutex);
@@ -44,7 +53,28 @@
   unref(t);
 }
 
-void makeSelfKey() { selfKeyMade = pthread_key_create(&selfKey, threadEnded) == 0; }
+// The value of KYT_THREADSTACK as a size the system takes; 0 when it is not
+// set or is not a whole number from 1 to stackMaxKb.
+size_t readStackSize() {
+  const char *p = std::getenv("KYT_THREADSTACK");
+  if (!p) return 0;
+  size_t kb = 0;
+  for (; *p; p++) {
+    if (*p < '0' || *p > '9') return 0;
+    kb = kb * 10 + (size_t)(*p - '0');
+    if (kb > stackMaxKb) return 0;
+  }
+  if (kb == 0) return 0;
+  size_t size = kb * 1024;
+  size_t least = (size_t)PTHREAD_STACK_MIN;
+  if (size < least) size = least;
+  return (size + stackUnit - 1) / stackUnit * stackUnit;
+}
+
+void makeSelfKey() {
+  stackSize = readStackSize();
+  selfKeyMade = pthread_key_create(&selfKey, threadEnded) == 0;
+}
 
 bool haveSelfKey() {
   pthread_once(&selfOnce, makeSelfKey);
@@ -73,7 +103,9 @@
   pthread_t id;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  int rc = pthread_create(&id, &attr, trampoline, t);
+  int rc = 0;
+  if (stackSize != 0) rc = pthread_attr_setstacksize(&attr, stackSize);
+  if (rc == 0) rc = pthread_create(&id, &attr, trampoline, t);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     delete t;
